The late-reply tests exercise reply matching only through a whole simulated bus. When a matching rule breaks, a wrong answer or a missing loudspeaker turns up somewhere, and nothing says which rule failed. Please add cases that put the matching rules to the matcher directly, at exact times. They should cover where an answer may come from, two requests to one device, holding a request back, late replies settling earlier requests, broadcasts, captures, forgetting, and how the wait and the slow and too-slow states follow the replies. Keep the existing bus tests and their checks as they are.

The tests in this file drive a simulated bus and look at what comes out of it. The file includes `network/ReplyMatcher.h`, but it uses only constants and a text from that class. The decisions themselves, whether a reply is an answer, a late one or a stray one, are seen only through their effects on `Ask`, on the link's counters and on the log.

That is the right way to show that the program works, but it is a poor way to find a broken rule. If the matcher gives a reply to the wrong one of two requests, the bus tests fail with an unexpected hex string, a count that is off, or a table with a device missing. The reader then has to work back through the link and the simulated network to the decision that caused it.

`ReplyMatcher` is easy to test on its own. It takes the time as an argument, it needs no clock or device, and `Judge`, `HoldUntil`, `MayAnswer`, `IsLateForCapture` and the state getters are public. A test can therefore state that a request is written at 0 ms, another at 60 ms, and a reply comes at 90 ms, and then ask for the verdict.

I could instead add more latencies and faults to the bus tests. That would run more code per case without isolating anything, and some situations are hard to bring about there. A reply that arrives after the owed request is forgotten, or one that has to be weighed between two requests at chosen ages, depends on the link's own waiting and reading. Calling the matcher directly avoids that.

The new cases go into a suite called `ReplyMatching`, and each one sits beside the bus test whose behaviour it explains. I prefer that to one block at the end of the file, because somebody who reads the quick-link bus test then finds the underlying rule right after it. Two small constants, a `Sent` helper that builds a `ReplyMatcher::Request`, and an alias for the verdict type keep the cases short.

The first group covers the source of a reply. For a request to address 5 written at 100 ms, a reply from address 9 is stray, a reply from 5 while nothing waits is stray too, and a reply from 5 while the request waits is the answer. A second case sends real requests through the engine so that they are framed, and checks what `Describe` reads from the frames. For an assignment request this includes the address it gives, because the device may already answer from that address.

The second group covers two different requests to one device. Take a ping to address 5 at 0 ms that goes unanswered, and an identity request to 5 at 60 ms. As the file stands, this pair is checked only through the bus, where the second request is held back and so the two never compete for one reply. In the new case they do compete: the reply at 90 ms must be late, because a link that has answered nothing yet gives it to the older request, and the reply at 150 ms must be the identity request's answer.

That preference has a limit, which gets its own case. When the older request is written at 0 ms and the newer one 100 ms after `kLongestWaitMs`, a reply 10 ms later comes 1110 ms after the older request. This is beyond the longest wait of 1000 ms, so the newer request gets it.

Once the link has answered, the choice follows its pace. On a link that took 2 ms, a request lost at 100 ms must not claim the reply that comes at 162 ms, 2 ms after the next request. On a link that took 100 ms, a reply at 1100 ms belongs to the request of 1000 ms and not to the one of 1040 ms. With requests at 2000 ms and 2500 ms, a reply at 2600 ms belongs to the newer one. Both directions matter, since a rule that always prefers the older request would pass the first half of the slow case.

Holding back is tested through `HoldUntil`. A different command to the device that still owes a reply is held, while a retry of the same command and a request to another device are not, and the hold ends when the owed reply arrives. I check only that the hold ends after the present time. The exact moment is the matcher's choice, and the header does not promise a number.

Next come the effects on other owed requests. Replies arrive in the order of their requests, so a late reply from address 3 also settles an earlier request to address 2, while a late reply from 2 leaves 3 owed. A broadcast must not take the reply owed by a single device. A capture must drop such a reply as well, and its own first report ends all the older debts. I also pin that a request is forgotten after `kOwedForMs` and that `Reset` forgets at once.

The last group covers the link's pace and sits among the slow-link tests. Late replies after 90, 200 and 450 ms must lengthen the wait beyond what they took without calling the link too slow. A reply after 900 ms brings the wait to its limit, and only one slower than `kLongestWaitMs` makes the link too slow. The slow state must survive an answer after 90 ms and end with an answer after 10 ms.

I take the expected values from the documented contract of the class and stay away from what it leaves open. For example, I do not assert the precise lengthened wait, only its bounds and the limit, because the rounding is an internal matter. I also do not assert whether `Reset` clears the pace, since the contract speaks only of what is owed.

Nothing in the program changes, and the existing bus tests keep their checks. The comment at the top of the file gains a sentence, because the file now also tests the matcher without a bus. The new cases call no sleeps and, apart from the one that frames real requests, need no simulated network, so they should add very little to the run.

@@ -2,7 +2,9 @@
 // the answer to the request it answers, the late ones are dropped and
 // counted, the wait grows to what the link takes, and the bus master finds
 // exactly the loudspeakers on the bus, slowly; a link slower than any wait
-// says so and makes nothing up.
+// says so and makes nothing up. The ReplyMatching cases put the rules behind
+// this to the matcher itself, without a bus, each beside the bus test it
+// explains.
 #include "network/KNetFrame.h"
 #include "network/ReplyMatcher.h"
 #include "sim/ScriptedDevice.h"
@@ -36,6 +38,24 @@
     if (! message.IsAccepted())
         return {};
     return ToHex ({ message.response.data[2], message.response.data[3] });
+}
+
+// What the matcher says of a reply.
+using Verdict = ReplyMatcher::Verdict;
+
+// Where a request to all devices goes, and where devices without an address
+// are spoken to and answer from.
+constexpr uint8_t kAllDevices = 0xFF;
+constexpr uint8_t kUnaddressed = 0xF0;
+
+// A request as the matcher knows it, written at the given time.
+ReplyMatcher::Request Sent (uint8_t address, uint8_t command, double atMs)
+{
+    ReplyMatcher::Request request;
+    request.address = address;
+    request.command = command;
+    request.writtenAtMs = atMs;
+    return request;
 }
 
 std::string Expected (uint8_t address, uint8_t command)
@@ -84,6 +104,44 @@
     }
 }
 
+TEST (ReplyMatching, AnAnswerComesFromWhereTheWaitingRequestWent)
+{
+    ReplyMatcher matcher;
+    const auto request = Sent (5, 0x08, 100.0);
+    EXPECT_EQ (matcher.Judge (9, &request, 110.0), Verdict::stray) << "from another address";
+    EXPECT_EQ (matcher.Judge (5, nullptr, 120.0), Verdict::stray) << "nothing waits";
+    EXPECT_EQ (matcher.Judge (5, &request, 130.0), Verdict::answer);
+    EXPECT_EQ (matcher.GetStrayReplies(), 2);
+    EXPECT_EQ (matcher.GetLateReplies(), 0);
+}
+
+// What a reply is matched by is read from the frame as the bus master made
+// it; a device given an address may answer from it at once.
+TEST (ReplyMatching, ARequestIsDescribedFromItsFrame)
+{
+    SimBus bus;
+    ASSERT_TRUE (bus.OpenLink());
+
+    KNetMessage ping;
+    SimBus::Build (ping, { 5, 0x08 });
+    bus.engine->Transact (ping);
+    ASSERT_TRUE (ping.requestFramed);
+    const auto pinged = ReplyMatcher::Describe (ping.request, 12.5);
+    EXPECT_EQ (pinged.address, 5);
+    EXPECT_EQ (pinged.command, 0x08);
+    EXPECT_EQ (pinged.givenAddress, -1);
+    EXPECT_EQ (pinged.writtenAtMs, 12.5);
+
+    KNetMessage assignment;
+    SimBus::Build (assignment, { kUnaddressed, ReplyMatcher::kAssignAddressCommand, 0x1E, 0x84, 0xE5, 7 });
+    bus.engine->Transact (assignment);
+    const auto assigned = ReplyMatcher::Describe (assignment.request, 20.0);
+    EXPECT_EQ (assigned.address, kUnaddressed);
+    EXPECT_EQ (assigned.givenAddress, 7);
+    ReplyMatcher matcher;
+    EXPECT_EQ (matcher.Judge (7, &assigned, 25.0), Verdict::answer);
+}
+
 // The reply of a request that timed out comes while another request to the
 // same device waits: it is the first one's, late, never the second's.
 TEST (LateReplies, TheSameDeviceAskedAgainGetsItsOwnAnswer)
@@ -112,6 +170,40 @@
     Ask (bus, 5, 0x22);
     ASSERT_EQ (bus.network.GetRequestLog().size(), 2u);
     EXPECT_EQ (bus.network.GetRequestLog()[1].timeMs, retriedAt);
+}
+
+// Two requests to one device on a link that has answered nothing yet: the
+// first reply is the older one's, unless that is older than any wait.
+TEST (ReplyMatching, OnAnUnknownLinkTheOlderRequestHasTheReply)
+{
+    ReplyMatcher matcher;
+    matcher.Unanswered (Sent (5, 0x08, 0.0));
+    const auto next = Sent (5, 0x39, 60.0);
+    EXPECT_FALSE (matcher.MayAnswer (5, next, 90.0));
+    EXPECT_EQ (matcher.Judge (5, &next, 90.0), Verdict::late);
+    EXPECT_TRUE (matcher.MayAnswer (5, next, 150.0));
+    EXPECT_EQ (matcher.Judge (5, &next, 150.0), Verdict::answer);
+    EXPECT_EQ (matcher.GetLateReplies(), 1);
+
+    ReplyMatcher longAgo;
+    longAgo.Unanswered (Sent (5, 0x08, 0.0));
+    const auto muchLater = Sent (5, 0x39, ReplyMatcher::kLongestWaitMs + 100.0);
+    EXPECT_EQ (longAgo.Judge (5, &muchLater, muchLater.writtenAtMs + 10.0), Verdict::answer);
+}
+
+// Held back is another request to the device that owes a reply: no retry,
+// no request to another device, and none once the reply has come.
+TEST (ReplyMatching, AnotherRequestToTheSameDeviceIsHeldForTheReplyOwed)
+{
+    ReplyMatcher matcher;
+    matcher.Unanswered (Sent (5, 0x08, 0.0));
+    const auto until = matcher.HoldUntil (Sent (5, 0x39, 60.0), 60.0);
+    ASSERT_TRUE (until.has_value());
+    EXPECT_GT (*until, 60.0);
+    EXPECT_FALSE (matcher.HoldUntil (Sent (5, 0x08, 60.0), 60.0).has_value()) << "a retry";
+    EXPECT_FALSE (matcher.HoldUntil (Sent (6, 0x39, 60.0), 60.0).has_value()) << "another device";
+    EXPECT_EQ (matcher.Judge (5, nullptr, 90.0), Verdict::late);
+    EXPECT_FALSE (matcher.HoldUntil (Sent (5, 0x39, 90.0), 90.0).has_value()) << "nothing owed";
 }
 
 // A link that answers at once: one reply lost on the way does not make the
@@ -135,6 +227,35 @@
     EXPECT_EQ (bus.engine->GetLink()->GetReplyWaitMs(), ReplyMatcher::kShortestWaitMs);
 }
 
+// Once the link has answered, a reply two requests could have goes to the
+// one whose wait it fits.
+TEST (ReplyMatching, OnAKnownLinkTheReplyGoesToTheRequestItFits)
+{
+    // Quick: answers in 2 ms, so the lost request claims nothing.
+    ReplyMatcher quick;
+    const auto first = Sent (5, 0x08, 0.0);
+    ASSERT_EQ (quick.Judge (5, &first, 2.0), Verdict::answer);
+    quick.Unanswered (Sent (5, 0x08, 100.0));
+    const auto next = Sent (5, 0x22, 160.0);
+    EXPECT_FALSE (quick.HoldUntil (next, 160.0).has_value());
+    EXPECT_EQ (quick.Judge (5, &next, 162.0), Verdict::answer);
+    EXPECT_EQ (quick.GetLateReplies(), 0);
+
+    // Slow: answers in 100 ms, which fits the older request here...
+    ReplyMatcher slow;
+    slow.Unanswered (first);
+    ASSERT_EQ (slow.Judge (5, nullptr, 100.0), Verdict::late);
+    slow.Unanswered (Sent (5, 0x08, 1000.0));
+    const auto soonAfter = Sent (5, 0x22, 1040.0);
+    EXPECT_EQ (slow.Judge (5, &soonAfter, 1100.0), Verdict::late);
+    EXPECT_EQ (slow.Judge (5, &soonAfter, 1140.0), Verdict::answer);
+    // ...and the newer one here.
+    slow.Unanswered (Sent (5, 0x08, 2000.0));
+    const auto wellAfter = Sent (5, 0x22, 2500.0);
+    EXPECT_EQ (slow.Judge (5, &wellAfter, 2600.0), Verdict::answer);
+    EXPECT_EQ (slow.GetLateReplies(), 2);
+}
+
 TEST (LateReplies, ALateReplyComingWhileAnotherWaitsIsDroppedAndTheOtherAnswered)
 {
     SimBus bus;
@@ -153,6 +274,27 @@
         << log.Lines().joinIntoString ("\n");
 }
 
+// Replies come in the order of their requests: a late one settles those
+// before it, not those after it.
+TEST (ReplyMatching, ALateReplySettlesTheRequestsBeforeIt)
+{
+    ReplyMatcher matcher;
+    matcher.Unanswered (Sent (2, 0x08, 0.0));
+    matcher.Unanswered (Sent (3, 0x08, 60.0));
+    ASSERT_EQ (matcher.GetOwedCount(), 2);
+    EXPECT_EQ (matcher.Judge (3, nullptr, 160.0), Verdict::late);
+    EXPECT_EQ (matcher.GetOwedCount(), 0);
+    EXPECT_FALSE (matcher.IsOwedFrom (2));
+    EXPECT_EQ (matcher.Judge (2, nullptr, 170.0), Verdict::stray);
+
+    ReplyMatcher inOrder;
+    inOrder.Unanswered (Sent (2, 0x08, 0.0));
+    inOrder.Unanswered (Sent (3, 0x08, 60.0));
+    EXPECT_EQ (inOrder.Judge (2, nullptr, 100.0), Verdict::late);
+    EXPECT_FALSE (inOrder.IsOwedFrom (2));
+    EXPECT_TRUE (inOrder.IsOwedFrom (3));
+}
+
 // A reply from nowhere a request went is nobody's answer.
 namespace
 {
@@ -180,6 +322,48 @@
     EXPECT_EQ (bus.engine->GetLink()->GetStrayReplies(), 1);
     EXPECT_TRUE (log.Contains ("A reply from address 9 answered no request waiting for one: dropped (1 so far)"))
         << log.Lines().joinIntoString ("\n");
+}
+
+// A device's late reply is no answer to the identity broadcast: read as one,
+// it would make up a device.
+TEST (ReplyMatching, ABroadcastIsNotAnsweredByAReplyOwed)
+{
+    ReplyMatcher matcher;
+    matcher.Unanswered (Sent (5, 0x08, 0.0));
+    const auto broadcast = Sent (kAllDevices, 0xFE, 60.0);
+    EXPECT_EQ (matcher.Judge (5, &broadcast, 90.0), Verdict::late);
+    EXPECT_EQ (matcher.Judge (kUnaddressed, &broadcast, 150.0), Verdict::answer);
+}
+
+// A capture drops a late reply that comes first; its own first report ends
+// the wait for whatever else was owed.
+TEST (ReplyMatching, ACaptureTellsALateReplyFromItsOwn)
+{
+    ReplyMatcher matcher;
+    matcher.Unanswered (Sent (3, 0x08, 0.0));
+    matcher.Unanswered (Sent (4, 0x08, 60.0));
+    const auto capture = Sent (5, 0x05, 120.0);
+    EXPECT_TRUE (matcher.IsLateForCapture (3, capture, 150.0));
+    EXPECT_EQ (matcher.GetLateReplies(), 1);
+    EXPECT_EQ (matcher.GetOwedCount(), 1);
+    EXPECT_FALSE (matcher.IsLateForCapture (5, capture, 160.0));
+    EXPECT_EQ (matcher.GetOwedCount(), 0);
+}
+
+// What is owed is forgotten after a while, and at once by a new opening.
+TEST (ReplyMatching, ARequestIsNotOwedForever)
+{
+    ReplyMatcher matcher;
+    matcher.Unanswered (Sent (5, 0x08, 0.0));
+    EXPECT_EQ (matcher.Judge (5, nullptr, ReplyMatcher::kOwedForMs + 1.0), Verdict::stray);
+    EXPECT_EQ (matcher.GetLateReplies(), 0);
+
+    ReplyMatcher reopened;
+    reopened.Unanswered (Sent (5, 0x08, 0.0));
+    ASSERT_TRUE (reopened.IsOwedFrom (5));
+    reopened.Reset();
+    EXPECT_FALSE (reopened.IsOwedFrom (5));
+    EXPECT_EQ (reopened.Judge (5, nullptr, 90.0), Verdict::stray);
 }
 
 // ---- the bus master on a slow link ---------------------------------------------------------------
@@ -253,6 +437,23 @@
     EXPECT_TRUE (room.bus.engine->GetDeviceFault().isEmpty()) << room.bus.engine->GetDeviceFault();
 }
 
+// One late reply is enough for the next of its kind to come in time.
+TEST (ReplyMatching, TheWaitGrowsBeyondWhatALateReplyTook)
+{
+    for (double latencyMs : { 90.0, 200.0, 450.0 })
+    {
+        SCOPED_TRACE (latencyMs);
+        ReplyMatcher matcher;
+        EXPECT_EQ (matcher.WaitMs (0x08), ReplyMatcher::kShortestWaitMs);
+        EXPECT_EQ (matcher.WaitMs (ReplyMatcher::kServiceCommand), ReplyMatcher::kServiceWaitMs);
+        matcher.Unanswered (Sent (5, 0x08, 0.0));
+        ASSERT_EQ (matcher.Judge (5, nullptr, latencyMs), Verdict::late);
+        EXPECT_GT (matcher.WaitMs (0x08), (int) latencyMs);
+        EXPECT_LE (matcher.WaitMs (0x08), ReplyMatcher::kLongestWaitMs);
+        EXPECT_FALSE (matcher.IsTooSlow());
+    }
+}
+
 // A link slower than the longest wait finds nothing it cannot be sure of,
 // and says it is too slow: in the log and to the user.
 TEST (SlowLink, ALinkTooSlowForAnyWaitSaysSoAndMakesNothingUp)
@@ -272,6 +473,23 @@
     EXPECT_TRUE (log.Contains (ReplyMatcher::kTooSlowText)) << log.Lines().joinIntoString ("\n");
     EXPECT_EQ (room.bus.engine->GetDeviceFault(), kesKNetEngine::kLinkTooSlowText);
     EXPECT_EQ (room.bus.engine->GetLink()->GetReplyWaitMs(), ReplyMatcher::kLongestWaitMs);
+}
+
+// The wait stops at the longest; only a reply slower than that makes the
+// link too slow.
+TEST (ReplyMatching, OnlyAReplySlowerThanTheLongestWaitIsTooSlow)
+{
+    ReplyMatcher justInTime;
+    justInTime.Unanswered (Sent (5, 0x08, 0.0));
+    ASSERT_EQ (justInTime.Judge (5, nullptr, 900.0), Verdict::late);
+    EXPECT_EQ (justInTime.WaitMs (0x08), ReplyMatcher::kLongestWaitMs);
+    EXPECT_FALSE (justInTime.IsTooSlow());
+
+    ReplyMatcher tooLate;
+    tooLate.Unanswered (Sent (5, 0x08, 0.0));
+    ASSERT_EQ (tooLate.Judge (5, nullptr, ReplyMatcher::kLongestWaitMs + 500.0), Verdict::late);
+    EXPECT_EQ (tooLate.WaitMs (0x08), ReplyMatcher::kLongestWaitMs);
+    EXPECT_TRUE (tooLate.IsTooSlow());
 }
 
 // What the bus master tells the page of the link's pace, from how its
@@ -315,3 +533,22 @@
     SimBus bus;
     EXPECT_EQ (bus.engine->GetLinkPace(), kesKNetEngine::LinkPace::quick);
 }
+
+// Slow lasts while the answers take longer than the shortest wait, also
+// when they come within the wait grown for them.
+TEST (ReplyMatching, ALinkIsSlowUntilItAnswersWithinTheShortestWait)
+{
+    ReplyMatcher matcher;
+    EXPECT_FALSE (matcher.IsSlow());
+    matcher.Unanswered (Sent (5, 0x08, 0.0));
+    ASSERT_EQ (matcher.Judge (5, nullptr, 90.0), Verdict::late);
+    EXPECT_TRUE (matcher.IsSlow());
+
+    const auto stillSlow = Sent (5, 0x08, 1000.0);
+    ASSERT_EQ (matcher.Judge (5, &stillSlow, 1090.0), Verdict::answer);
+    EXPECT_TRUE (matcher.IsSlow());
+
+    const auto quickAgain = Sent (5, 0x08, 2000.0);
+    ASSERT_EQ (matcher.Judge (5, &quickAgain, 2010.0), Verdict::answer);
+    EXPECT_FALSE (matcher.IsSlow());
+}
